The log of a run cannot explain its insanity. It records how the run ends, but not the values the run starts with, which monster's hit raised insanity and by how much, when insanity is lowered or reversed, or how much of a gain spread over seconds really landed. The final entry also lacks the insanity reached, the room and how the salt came about. Please make these traceable from the log, so that a surprising death or reward can be explained afterwards. The steady rise from darkness must not flood the log, and gameplay, saved data and existing log texts must stay as they are.

The purpose is to let someone read a log and follow insanity from the first frame to the end screen. Today the entry that PrepareEndscreen writes starts with "End of run" and carries the title, the tip, three statistics and the time. It says what the result is, but not how the run got there. The places that change insane do so silently, so a death that looks too early leaves nothing to compare against the configured amounts.

The central place is AddInsane. It multiplies the amount by insaneMultiplayer, truncates the product and adds the result, and none of these three numbers is logged. I want one entry that shows the gain, the cause, the amount asked for, the multiplier, the new total out of maxInsane and the room. Both factors matter, because truncation can make the gain smaller than the product.

Take an amount of 3 from the Pope with a multiplier of 1.5, insane at 40, maxInsane at 100 and the player in room 2. The present lines compute 4.5, add 4 and leave insane at 44 without a word. The new lines leave the same 44 and also log "Insanity +4 from Pope (amount 3 x 1.50): 44/100 in room 2". A gain that truncates to 0 from a monster is logged too, because a hit that does nothing is just as puzzling as one that does a lot.

Darkness needs different treatment. The flashlight raises insanity once a second while it is off in an unlit room, so an entry for each gain would bury the rest. I therefore log a darkness gain only when it moves insane into another quarter of maxInsane. With a maximum of 100, a gain of 10 from 20 to 30 is logged, while the next one from 30 to 40 is not. When the maximum is positive and insane is still below it, a darkness gain that reaches the maximum always crosses into the fourth quarter, so the fatal one is logged.

The quarter is computed in 64 bits, because multiplying a large int32 by 4 could overflow. A maximum of zero or less answers quarter 0 instead of dividing, so such a configuration produces no darkness entries but does no harm either. A timer between entries would be the other way to thin them out, but it would need a new member and would say less about how close the player is to the limit.

Insanity also goes down. ReduceInsane clamps at 0, so the amount asked for and the amount removed can differ, and RevarseInsane can turn a safe value into a dangerous one. Both get an entry with the value before and after. With insane at 30 and a maximum of 100, reducing by 50 logs "Insanity reduced by 50: 30 -> 0 of 100". ReduceInsane stays silent when the value does not change. Inventory items call both functions, and how often other callers use ReduceInsane still has to be checked, in case one of them runs on a fast timer.

GainingInsaneAnimation hides two losses. The integer division drops a remainder, and slices that fall in a protected moment are skipped and not made up later. The Mimic passes the player's current insanity as the total, so the remainder varies from strike to strike. Consider a total of 10 over 4 seconds: the slice is 2, so at most 8 of the amount is ever asked for. If the player is protected for two of the slices, only 4 is asked for with effect, and nothing records that today.

The new lines write one entry at the beginning with the total, the number of slices, their size and the part lost to rounding, which is 2 in this example. A closing entry then says "2 of 4 slices counted". AddInsane returns nothing, and changing its signature would touch a declaration in the header, so I ask CanGainInsane immediately before each call. Nothing happens between that question and the call, so the count agrees with the test that AddInsane makes. For a time of 0 or less there are no slices, and the first entry shows the whole amount as lost to rounding.

The closing entry is missing if the sequence is stopped, for example because the object is deactivated. I accept that, since a beginning without a closing entry is itself a sign that the sequence was cut short. The slices in between appear through the ordinary entry from AddInsane, under the same cause.

At the start of the run I log the room, the insanity, the maximum, the multiplier, the speed and the salt modifier. This happens after GoPerks, because perks probably change several of these values and an earlier entry would show numbers the run is not played with. A stats list with fewer than three entries is reported there as well. StatAt reads missing entries as 0, which keeps the end screen safe but makes a configuration mistake look like a run in which nothing happened.

At the end I leave the existing entry untouched, in case something reads its text, and write a second one after it. It gives insane, maxInsane, the room, the number of active effects and the salt as base plus bonus. To show the two parts, I keep the result of CalculateOnStats under its own name before the win bonus is added to salt. The entry also says when no Economy exists, because the end screen would then promise salt that nobody receives. The cause names come from GetDeathByText, with the numeric value as a fallback, because an empty name in a log is easy to overlook.

I use Log::Info throughout, as the file already does. A test should pin down that the numbers are unchanged: 40 plus the gain above gives 44, reducing 30 by 50 gives 0, and reversing 30 of 100 gives 70. If the log can be captured in a test, it is also worth checking that the step from 20 to 30 by darkness is logged and the step from 30 to 40 is not, and that the slice count excludes protected moments.

@@ -66,6 +66,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The entries of Player::stats: insanity gained, coffee and looted furniture.
+constexpr std::size_t kStatCount = 3;
+
+// The cause as the log names it. GetDeathByText is empty for a value without a case, which would
+// be easy to overlook in a log, so the number stands in for the name.
+std::string CauseName(DeathType type) {
+    std::string name = Player::GetDeathByText(type);
+    if (name.empty()) name = fmt::format("cause {}", static_cast<int>(type));
+    return name;
+}
+
+// How many whole quarters of the maximum the value has reached; 64 bits keep the product from
+// overflowing. A maximum of 0 or less has no quarters.
+std::int64_t QuarterOf(std::int32_t value, std::int32_t maximum) {
+    if (maximum <= 0) return 0;
+    return static_cast<std::int64_t>(value) * 4 / maximum;
+}
+
 // A stats list shorter than expected reads as 0 instead of out of bounds, so PrepareEndscreen can
 // ask for entries 0 to 2 whatever the list holds.
 std::int32_t StatAt(const std::vector<std::int32_t>& stats, std::size_t index) {
@@ -179,6 +197,15 @@
     // The perks come after this wait, so the references and flags set above are in place by then.
     co_await platform::Wait(0.01f);
     if (PerkManager* perks = PerkManager::Instance()) perks->GoPerks();
+    // Logged after the perks, so that what they change is already in the numbers.
+    platform::Log::Info(fmt::format(
+        "Start of run: room {}, insanity {}/{}, multiplier {:.2f}, speed {:.2f}, salt modifier {}{}", currentRoom,
+        insane, maxInsane, insaneMultiplayer, speed, shadowSaltModifier, tutorial ? ", tutorial" : ""));
+    // StatAt hides a short list by reading 0, so the end screen alone would not give it away.
+    if (stats.size() < kStatCount) {
+        platform::Log::Info(fmt::format("Player stats hold {} of {} entries: the missing ones count as 0",
+                                        stats.size(), kStatCount));
+    }
 }
 
 void Player::Update() {
@@ -296,7 +323,14 @@
     // The fraction is dropped toward zero: a multiplier of 1.5 and an amount of 3 give 4.5, so 4
     // is added, and a multiplier of 0.5 with an amount of 1 adds nothing.
     const std::int32_t gain = TruncateToInt(insaneMultiplayer * static_cast<float>(amount));
+    const std::int32_t before = insane;
     insane += gain;
+    // Darkness adds a little every second, so it is logged only when another quarter of the
+    // maximum is reached; any other cause is logged each time, even when the gain is 0.
+    if (type != DeathType::Darkness || QuarterOf(before, maxInsane) != QuarterOf(insane, maxInsane)) {
+        platform::Log::Info(fmt::format("Insanity {:+} from {} (amount {} x {:.2f}): {}/{} in room {}", gain,
+                                        CauseName(type), amount, insaneMultiplayer, insane, maxInsane, currentRoom));
+    }
     // This total follows the gains made here and is not lowered by ReduceInsane or RevarseInsane,
     // so the end screen can report more than maxInsane.
     if (!stats.empty()) stats[0] += gain;
@@ -307,10 +341,20 @@
     if (insane >= maxInsane) Die();
 }
 
-void Player::ReduceInsane(int amount) { insane = std::max(0, insane - amount); }
+void Player::ReduceInsane(int amount) {
+    const std::int32_t before = insane;
+    insane = std::max(0, insane - amount);
+    if (insane != before) {
+        platform::Log::Info(fmt::format("Insanity reduced by {}: {} -> {} of {}", amount, before, insane, maxInsane));
+    }
+}
 
 // With a maximum of 100, 30 becomes 70 and 90 becomes 10. The statistics in stats are left alone.
-void Player::RevarseInsane() { insane = maxInsane - insane; }
+void Player::RevarseInsane() {
+    const std::int32_t before = insane;
+    insane = maxInsane - insane;
+    platform::Log::Info(fmt::format("Insanity reversed: {} -> {} of {}", before, insane, maxInsane));
+}
 
 void Player::AddInsaneWithAnim(int time, int insaneAmount, DeathType ty) {
     StartSequence(GainingInsaneAnimation(time, insaneAmount, ty));
@@ -320,12 +364,21 @@
     // No slices at all for a time of 0 or less (this also keeps INT_MIN / -1
     // from trapping).
     const int slice = time > 0 ? totalInsane / time : 0;
+    const int slices = std::max(0, time);
+    const std::string cause = CauseName(deathType);
+    platform::Log::Info(fmt::format("Insanity over time from {}: {} in {} slices of {}, {} lost to rounding", cause,
+                                    totalInsane, slices, slice, totalInsane - slice * slices));
+    int counted = 0;
     for (int i = 0; i < time; ++i) {
         // Each slice passes the conditions of AddInsane on its own. Standing in a salt circle
         // skips the slices due in that time, and they are not made up later.
+        // AddInsane does not tell whether it counted, so its condition is asked just before.
+        if (CanGainInsane()) ++counted;
         AddInsane(slice, deathType);
         co_await platform::Wait(1.0f);
     }
+    // Missing from the log when the sequence was stopped before its end.
+    platform::Log::Info(fmt::format("Insanity over time from {} is over: {} of {} slices counted", cause, counted, slices));
 }
 
 std::string Player::GetDeathByText(DeathType type) {
@@ -435,7 +488,9 @@
     SetText(tipText, tip);
     SetText(totalTimeText, time);
 
-    int salt = Economy::CalculateOnStats(gained, coffee, looted);
+    // Kept apart from the bonus of a win, so that the log can show both parts.
+    const int earnedSalt = Economy::CalculateOnStats(gained, coffee, looted);
+    int salt = earnedSalt;
     MapManager* maps = MapManager::Instance();
     // This being true implies that maps and its currentMode are not null, which is why the win
     // branch below uses both without testing again.
@@ -488,6 +543,10 @@
     // on the screen as it was.
     std::replace(oneLineTip.begin(), oneLineTip.end(), '\n', ' ');
     platform::Log::Info(fmt::format("End of run: {} | {} | {}, {}, {} | {}", title, oneLineTip, line1, line2, line3, time));
+    // Without an economy the end screen still shows the salt, although nothing receives it.
+    platform::Log::Info(fmt::format("End state: insanity {}/{} in room {}, {} active effects | salt {} + {} = {}{}",
+                                    insane, maxInsane, currentRoom, activeEffects.size(), earnedSalt,
+                                    salt - earnedSalt, salt, Economy::Instance() ? "" : ", not credited: no economy"));
 
     // Only the display waits, 1 second after a death and 1.5 after an escape; the results have
     // been counted by now.
